The export can hand back a bitmap that is no use to the authoring tool without a word about it. When an HD source is scaled down, a very thin picture can lose all its visible pixels, and the user gets a blank bitmap. With cropping on, the bitmap's size or its left or top edge can miss the configured step, because the frame ends or because positioning moved it. Please have the exported picture carry a warning in these cases, next to the existing one about cutting. The bitmaps and their positions must stay as they are.

`ExportedPicture` already has a `problem` string, and a picture that exists may carry one as a warning about how it was made. In `render`, the cut to the frame fills it for a non-empty bitmap: a picture that passes the frame is trimmed or moved, and the text says by how much. Two other outcomes are just as bad for the user, and they leave `problem` untouched.

The first is in the scaling branch. `scaledCodes` receives the result of `scaleToExportFrame`, and the code goes straight on. That function is documented to give a bitmap pixel an ink code once ink covers a third of it, and otherwise the background. A stroke narrower than a bitmap pixel can be split between two neighbours so that neither reaches a third. If the whole picture is that thin, the bitmap is pure background.

A concrete case is a 1920 x 1080 source exported to 720 x 576, with an opaque picture 1 pixel wide and 20 high whose left is 2. One bitmap pixel spans 1920 / 720, about 2.67 source pixels, so the boundary falls inside the stroke. The left neighbour gets 25 percent ink and the right one 12.5 percent, both under a third. Today the result is blank and `problem` is empty. The same stroke at left 0 covers 37.5 percent of one bitmap pixel and survives, so the loss depends on position and is hard to guess.

The second outcome concerns the crop steps. `cropDivX` and `cropDivY` ask for a width and height that are multiples of a number, and `cropDivL` and `cropDivT` ask the same of the left and top edges. `alignStart` moves the start to a step and then keeps the bitmap on the frame again, and that last move can take it off the step. The size is probably capped at the frame in the same spirit. Afterwards, `positionedStart` is called with a mode, a set value, a shift and the sizes, but with no step, so it cannot respect one.

Two sets of values show this. With a `cropDivX` of 32 and a bitmap that fills the 720 pixels of the frame, 720 leaves a remainder of 16, so the width breaks the step. With a `cropDivL` of 16, a bitmap 200 pixels wide centred on the frame starts at 260, which leaves a remainder of 4. In both cases the present code returns the bitmap with no warning, and the user probably learns of it only when the authoring tool complains.

I could try to repair these results instead of reporting them. For the steps, that would mean moving or resizing bitmaps, which changes exported positions for settings that people already use, and an explicitly set position should not be overridden quietly. When the step does not divide the frame, a full-width bitmap cannot satisfy it at all. For the thin strokes, a lower threshold would change the look of all scaled text. A warning leaves these decisions to the user, and the field for it exists.

For the blank bitmap I need to know whether a picture has any ink, meaning a pixel whose code is not transparent. `hasInk` answers that with `std::any_of` over the bytes, masking the code with 3 because higher bits are markers. The `transparent` array is already built in the scaling branch, so I reuse it. The warning is given only when the scaled picture has no ink and the source picture has some. A picture that is fully transparent to begin with has lost nothing and stays silent.

The cost of this check is small. I test the scaled picture first, and `std::any_of` stops at the first ink pixel, so an ordinary subtitle is settled within the smaller image. The source picture is only scanned when the scaled one turned out blank. The message takes its position from `first.x1` and `first.y1`, because `scaleToExportFrame` has already rewritten `dst` to the scaled rectangle by then.

For the steps I compare the final values, after positioning, since those are what the tool receives. `warnMissedSteps` takes one axis at a time and checks the size and the start against their divisors, going through `stepOf` so that a divisor of 0 counts as 1. It runs only when `croppingEnabled` is set, because the steps are crop settings and an uncropped bitmap never promised to follow them.

The user also needs to know which setting to change, so the message names a cause. I keep the rectangle as it was before positioning in `cropped`. If the final start differs from the cropped one, positioning put it there. If it is the same, the end of the frame is what held it off the step, even when positioning is enabled but left the bitmap in place. A missed size always names the frame, since positioning recomputes only the position and takes `out.width` and `out.height` as given.

With the new lines, the centred example yields "The bitmap's left edge 260 is not a multiple of the crop step 16: the positioning settings put it there." The full-width example yields "The bitmap's width 720 is not a multiple of the crop step 32: the frame of exported bitmaps ends at 720." The thin stroke yields a sentence saying that the 1 x 20 picture at 2, 0 is too thin and its bitmap is blank.

More than one warning can now apply to the same picture, for example a thin picture that also lies past the frame. The cut message is assigned with `=`, which would erase the blank warning set just before it. It therefore goes through `addProblem`, which appends a sentence after a space when there is already text. When the cut is the only warning, its text is exactly the same as today.

Callers may notice that `problem` is non-empty in more cases. That should be safe, because a non-empty `problem` on a picture with a size is already defined as a warning, and `empty()` looks only at the width and height. It still has to be checked that whatever shows these warnings copes with the same step message for many subtitles in one run. The pixels, the palette and `rect` do not depend on any of the new checks.

A test should pin the thin stroke at left 2, which warns, and at left 0, which does not, along with a fully transparent picture that stays silent. For the steps it should cover a full-width bitmap with a step of 32, a positioned left edge off its step, and the same position with cropping disabled, where no warning is due. One case should combine a blank scaled picture with the cut and expect both sentences in order. Each case should also check that `rect` keeps its present value.

@@ -42,6 +42,21 @@
         dst[x] = index[src[x] & 3];
 }
 
+// Adds a sentence to the warnings a picture already carries.
+void addProblem(QString &problem, const QString &sentence)
+{
+    if (!problem.isEmpty())
+        problem += QLatin1Char(' ');
+    problem += sentence;
+}
+
+// Whether any pixel shows: its code (the higher bits are markers) is not a transparent one.
+bool hasInk(const CodeImage &codes, const std::array<bool, 4> &transparent)
+{
+    return std::any_of(codes.bytes.begin(), codes.bytes.end(),
+                       [&](uint8_t code) { return !transparent[code & 3]; });
+}
+
 // The tools whose scripts give the colours per pixel code: their bitmaps keep the codes.
 bool keepsCodes(int preset)
 {
@@ -91,7 +106,8 @@
 
 // Moves the bitmap's start to a multiple of step: to the one below when the picture's offset plus the
 // remainder fits in one step (the offset grows), else to the one above (the offset shrinks). The
-// bitmap then grows to hold the picture and is kept on the frame again.
+// bitmap then grows to hold the picture and is kept on the frame again; the frame's end may take it
+// off the step there, and the export then warns of it.
 template <class Fit>
 void alignStart(int &start, int &offset, int &size, int pictureStart, int step, int frameSize, Fit fit)
 {
@@ -122,6 +138,34 @@
     if (start + size > frameSize)
         start = frameSize - size;
     return start;
+}
+
+// One axis of a cropped bitmap as it is exported, with the steps the crop settings ask of it.
+struct AxisSteps {
+    QString sizeName;  // as the warning calls them
+    QString startName;
+    int size = 0;
+    int start = 0;
+    int croppedStart = 0; // where the cropping put it, before any positioning
+    int frameSize = 0;
+    uint8_t sizeDivisor = 1;
+    uint8_t startDivisor = 1;
+};
+
+// Warns of each step the bitmap misses, and why: the frame's end goes before the steps, and the
+// positioning does not look at them.
+void warnMissedSteps(const AxisSteps &axis, QString &problem)
+{
+    const auto check = [&problem](const QString &name, int value, uint8_t divisor, const QString &cause) {
+        const int step = stepOf(divisor);
+        if (value % step != 0)
+            addProblem(problem, QStringLiteral("The bitmap's %1 %2 is not a multiple of the crop step %3: %4.")
+                                    .arg(name).arg(value).arg(step).arg(cause));
+    };
+    const QString frameEnd = QStringLiteral("the frame of exported bitmaps ends at %1").arg(axis.frameSize);
+    const QString positioned = QStringLiteral("the positioning settings put it there");
+    check(axis.sizeName, axis.size, axis.sizeDivisor, frameEnd);
+    check(axis.startName, axis.start, axis.startDivisor, axis.start == axis.croppedStart ? frameEnd : positioned);
 }
 
 // One axis of the scaling onto the export frame: for each bitmap pixel, the picture's pixels it covers
@@ -316,6 +360,13 @@
             transparent[c] = picture.contrastMap[c] == 0;
         scaledCodes = scaleToExportFrame(picture.codes, dst, settings.sourceWidth, settings.sourceHeight, frame,
                                          transparent, m_background.code);
+        // Ink that covers too little of every bitmap pixel is lost; a picture without any had none to lose.
+        if (!hasInk(scaledCodes, transparent) && hasInk(picture.codes, transparent))
+            addProblem(out.problem,
+                       QStringLiteral("A subtitle picture of %1 x %2 pixels at %3, %4 of the source frame is too thin to "
+                                      "show on the %5 x %6 frame of exported bitmaps: its bitmap is blank.")
+                           .arg(picture.codes.width).arg(picture.codes.height).arg(first.x1).arg(first.y1)
+                           .arg(kExportFrameWidth).arg(frame));
     }
     // Authoring tools place bitmaps on their own frame only: a picture larger than it, or passing its
     // edges, is cut to its top left part and moved onto it, so no offset below can turn negative and no
@@ -326,10 +377,11 @@
     const int left = std::clamp(dst.left, 0, kExportFrameWidth - w0);
     const int top = std::clamp(dst.top, 0, frame - h0);
     if (w0 < codes.width || h0 < codes.height || left != dst.left || top != dst.top)
-        out.problem = QStringLiteral("A subtitle picture of %1 x %2 pixels at %3, %4 passes the %5 x %6 frame of exported "
-                                     "bitmaps: it is cut to %7 x %8 pixels and placed at %9, %10.")
-                          .arg(codes.width).arg(codes.height).arg(dst.left).arg(dst.top).arg(kExportFrameWidth).arg(frame)
-                          .arg(w0).arg(h0).arg(left).arg(top);
+        addProblem(out.problem,
+                   QStringLiteral("A subtitle picture of %1 x %2 pixels at %3, %4 passes the %5 x %6 frame of exported "
+                                  "bitmaps: it is cut to %7 x %8 pixels and placed at %9, %10.")
+                       .arg(codes.width).arg(codes.height).arg(dst.left).arg(dst.top).arg(kExportFrameWidth).arg(frame)
+                       .arg(w0).arg(h0).arg(left).arg(top));
     dst = {left, top, left + w0 - 1, top + h0 - 1};
 
     // The bitmap's size and the picture's place in it; outside the picture a cropped bitmap shows
@@ -369,11 +421,21 @@
         mapCodes(codes.row(y), out.pixels.data() + size_t(y + oy) * size_t(width) + size_t(ox), copyWidth, index);
     out.palette = buildPreviewPalette(settings, dvdPalette);
 
+    const picture::Rect cropped = dst; // before the positioning moves it
     if (b.positioningEnabled) {
         const int x = positionedStart(b.posXMode, dst.left, b.posSetX, b.posShiftX, out.width, kExportFrameWidth);
         const int y = positionedStart(b.posYMode, dst.top, b.posSetY, b.posShiftY, out.height, frame);
         dst = {x, y, x + out.width - 1, y + out.height - 1};
     }
+    // The steps are crop settings: an uncropped bitmap has none to keep.
+    if (b.croppingEnabled) {
+        warnMissedSteps({QStringLiteral("width"), QStringLiteral("left edge"), out.width, dst.left, cropped.left,
+                         kExportFrameWidth, b.cropDivX, b.cropDivL},
+                        out.problem);
+        warnMissedSteps({QStringLiteral("height"), QStringLiteral("top edge"), out.height, dst.top, cropped.top,
+                         frame, b.cropDivY, b.cropDivT},
+                        out.problem);
+    }
     out.rect = dst;
 }
 
